The item tests check rotation and scale on too few axes. An object's or camera's pivot rotation and a bone's rest direction are tried only on the first axis, a null's pivot only on the third. The warning about an object scaled to 0 covers one flat axis and one pair of axes. A reader that mixed up two axes could still pass. Please cover each of the three axes for object, camera and null pivots and for bone rest directions, including that the other two axes stay untouched, and the missing flat and line scale combinations. Keep the existing expectations.

The object pivot test loads one scene with `PivotRotation 90 0 0` and looks at two numbers: the first key of motion channel 3 and `pivotRotation.x`. Nothing in it looks at channels 4 and 5, or at the y and z of the pivot. It therefore shows that the first field reaches the first rotation channel, and says nothing about the second and third fields.

That gap matters because axis mix-ups are the typical error in this kind of reader. Three fields go into three components, and those components are then added to three channels. If y and z were swapped, an input whose y and z are both 0 would give exactly the same result as a correct reader.

The bone test has the same weakness. `BoneRestDirection 90 0 0` is compared through `GetRestRotation().x` alone, so a reader that wrote the quarter turn into all three components would pass. `CBone` documents its rest rotation as heading, pitch and bank in radians, so the order of the components is part of what callers rely on.

The scale warning is in a better state, but still incomplete. The rows next to the one for nine named channels cover Y alone as the flat case and X with Z as the line case. X alone, Z alone, X with Y, and Y with Z are missing. The message prints both the axis letters and the channel numbers, so a wrong pairing on one of those combinations would go unnoticed.

Take the present object case first. The input `90 0 0` with a key of 0.5 on channel 3 gives 0.5 plus `kQuarterTurn`, about 2.0707964, and `pivotRotation.x` is 1.5707964. A reader that swaps y and z gives the same two numbers, so the test accepts it. With the new loop, the pass for axis 1 loads `0 90 0`. A correct reader then gives 0.5, about 2.0707964 and 0.5 on channels 3, 4 and 5. The swapped reader gives 0.5, 0.5 and about 2.0707964, which fails on channels 4 and 5 and also on the pivot's y and z.

I turn the object test into a loop over the axes and do not add two more copies of it. The only things that vary are the text of the fields and the axis where the turn is expected. The three field texts go into `kQuarterTurns`, indexed by axis, so the input and the expectation cannot drift apart.

Each pass has to check the untouched axes as well as the turned one, so I put that into two small helpers. `ExpectQuarterTurn` takes three angles and wants the quarter turn on one of them and 0 on the others. `ExpectTurnedChannel` does the same for the motion, where the untouched channels must still read 0.5. Both print or carry enough position information for a failure to point at the component, since `ExpectTurnedChannel` streams the channel offset and the loops trace the axis.

To check untouched channels, they need keys. Today the object test keys channels 0 and 3 only, and its key on channel 0 is never looked at. `RotationKeys` keys channels 3, 4 and 5 with 0.5 each, so adding 0 is distinguishable from adding the turn. I keep 9 as the channel count for the object, because the test also asserts that nine channels come back.

`ExpectTurnedChannel` is a template over the record, because the object, camera and null records are different types that each have a `motion` member. The pivots need different handling. The object's pivot is read through `x`, while I read the camera's and the null's by index. Passing three floats to `ExpectQuarterTurn` covers both forms without any conversion between them. `ExpectTurnedChannel` also asserts that the key exists before reading it, so a lost key is a plain failure and no null pointer is dereferenced.

The comparisons stay exact. The comment above `kQuarterTurn` says that the reader's float must match it exactly, and there is no reason for the second and third fields to be looser than the first. The zeros are safe too, because 0 times the degree constant is 0, and 0.5 plus 0 is 0.5.

For bones I replace the single `x` comparison on the existing arm with `ExpectQuarterTurn` for axis 0, which keeps the old check and adds the two zeros. A separate test then loads one object with three bones, each turned about a different axis. Putting them in one object also shows that each bone keeps its own direction. If the last direction read ended up in every bone, the first two bones would fail. The bone section ends with a `ShadowOptions` line, and the bone count is asserted first, so that the indexing stays within the bones that were read.

Cameras and nulls get a loop of their own, with both items in one scene. The null turns about the axis after the camera's, so the two pivots differ in every pass. If a null took over the camera's pivot, or the other way round, equal turns would hide it and different turns do not. Neither item needs a parent or a target here, so the scene contains only their motions and pivots. I leave their settings test as it is, because it probably covers other matters such as targets and the zoom envelope.

The new scale rows follow the pattern of the existing ones. For scales 0, 1, 1 the expected text names X and channel 6 with the singular wording and the flat ending. For scales 1, 0, 0 it names Y, Z and channels 7, 8 with the plural wording and the line ending. With the existing rows, every single axis and every pair is then covered. I add one mixed row where Y grows from 0 to 1 while Z holds only 0. It should name Z alone, which pins down that a growing axis neither counts as zero nor silences the warning for another one.

What remains to be relied on is that the reader treats the second and third fields as it treats the first, on all of these items. The header's heading, pitch and bank order supports this for bones, and for pivots it is the mapping the tests are meant to fix. Lights are left out, since I have no established expectation for a pivot on a light, and guessing one would make the test describe something nobody has decided.

@@ -17,6 +17,32 @@
 // The value a 90-degree PivotRotation or BoneRestDirection field reads back as; the tests compare
 // it with EXPECT_EQ, so the reader's float must match this one exactly.
 constexpr float kQuarterTurn = 1.5707964f;  // 90 times the degree constant, as a float
+
+// The fields of a 90-degree turn on x, y and z, indexed by axis.
+constexpr const char* kQuarterTurns[] = {"90 0 0", "0 90 0", "0 0 90"};
+
+// Expects the quarter turn on `axis` and 0 on the other two.
+void ExpectQuarterTurn(float x, float y, float z, UINT axis) {
+  EXPECT_EQ(x, axis == 0 ? kQuarterTurn : 0.0f);
+  EXPECT_EQ(y, axis == 1 ? kQuarterTurn : 0.0f);
+  EXPECT_EQ(z, axis == 2 ? kQuarterTurn : 0.0f);
+}
+
+// The rotation channels 3, 4 and 5, each with one key of 0.5.
+std::vector<CLWSBuilder::Channel> RotationKeys() {
+  return {{3, {KeyAt(0.5f, 0)}}, {4, {KeyAt(0.5f, 0)}}, {5, {KeyAt(0.5f, 0)}}};
+}
+
+// Expects a record whose motion has the RotationKeys to have the pivot's quarter turn added on
+// the channel of `axis` and on no other rotation channel.
+template <typename Record>
+void ExpectTurnedChannel(Record& record, UINT axis) {
+  for (UINT i = 0; i < 3; ++i) {
+    const CKey* key = record.motion.GetChannel(3 + i)->FirstKey();
+    ASSERT_NE(key, nullptr) << i;
+    EXPECT_EQ(key->Value(), i == axis ? 0.5f + kQuarterTurn : 0.5f) << i;
+  }
+}
 
 // An object block naming `path`, its first group holding `first` and its second `second`.
 CLWSBuilder& Object(CLWSBuilder& scene, const std::vector<std::string>& second,
@@ -163,20 +189,23 @@
 }
 
 TEST(LWSItemsTest, TheObjectMotionAndItsPivotRotation) {
-  LWSTestBench t;
-  CLWSBuilder scene;
-  // The motion goes in the first group, before the empty line, and PivotRotation goes in the
-  // second.
-  Object(scene.Header(), {"PivotRotation 90 0 0"}, "Objects/box.lwo", [](CLWSBuilder& b) {
-    b.Motion("ObjectMotion", {{0, {KeyAt(1, 0)}}, {3, {KeyAt(0.5f, 0)}}}, 9, false);
-  });
-  ASSERT_EQ(t.Load(scene), 1u);
-  EXPECT_EQ(t.object->motion.GetNumberOfChannels(), 9u);
-  // The pivot's x rotation is added into motion channel 3: key 0.5 reads back as 0.5 +
-  // kQuarterTurn, even though PivotRotation comes after the motion.
-  EXPECT_EQ(t.object->motion.GetChannel(3)->FirstKey()->Value(), 0.5f + kQuarterTurn);
-  // The record also keeps the pivot itself, in radians.
-  EXPECT_EQ(t.object->pivotRotation.x, kQuarterTurn);
+  for (UINT axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    LWSTestBench t;
+    CLWSBuilder scene;
+    // The motion goes in the first group, before the empty line, and PivotRotation goes in the
+    // second.
+    Object(scene.Header(), {std::string("PivotRotation ") + kQuarterTurns[axis]}, "Objects/box.lwo",
+           [](CLWSBuilder& b) { b.Motion("ObjectMotion", RotationKeys(), 9, false); });
+    ASSERT_EQ(t.Load(scene), 1u);
+    EXPECT_EQ(t.object->motion.GetNumberOfChannels(), 9u);
+    // The pivot's x, y and z are added into motion channels 3, 4 and 5, even though
+    // PivotRotation comes after the motion.
+    ExpectTurnedChannel(*t.object, axis);
+    // The record also keeps the pivot itself, in radians.
+    const auto& pivot = t.object->pivotRotation;
+    ExpectQuarterTurn(pivot.x, pivot.y, pivot.z, axis);
+  }
 }
 
 // An object the scene scales to 0 on an axis cannot collide, and nothing else says why: on
@@ -217,6 +246,17 @@
        warning + "Y (ObjectMotion Channel 7 Holds No Key But 0" + flat},
       {"a line", still({0, 0, 0, 0, 0, 0, 0, 1, 0}), -1,
        warning + "X, Z (ObjectMotion Channels 6, 8 Hold No Key But 0" + line},
+      {"flat on X", still({0, 0, 0, 0, 0, 0, 0, 1, 1}), -1,
+       warning + "X (ObjectMotion Channel 6 Holds No Key But 0" + flat},
+      {"flat on Z", still({0, 0, 0, 0, 0, 0, 1, 1, 0}), -1,
+       warning + "Z (ObjectMotion Channel 8 Holds No Key But 0" + flat},
+      {"a line along Z", still({0, 0, 0, 0, 0, 0, 0, 0, 1}), -1,
+       warning + "X, Y (ObjectMotion Channels 6, 7 Hold No Key But 0" + line},
+      {"a line along X", still({0, 0, 0, 0, 0, 0, 1, 0, 0}), -1,
+       warning + "Y, Z (ObjectMotion Channels 7, 8 Hold No Key But 0" + line},
+      {"growing on Y, flat on Z",
+       Channels{{6, {KeyAt(1, 0)}}, {7, {KeyAt(0, 0), KeyAt(1, 1)}}, {8, {KeyAt(0, 0)}}}, 9,
+       warning + "Z (ObjectMotion Channel 8 Holds No Key But 0" + flat},
       {"nine channels named, six given", still({0, 0, 0, 0, 0, 0}), 9,
        warning + "X, Y, Z (ObjectMotion Channels 6, 7, 8 Hold No Key But 0" + why},
       {"no scale channels", still({0, 0, 0, 0, 0, 0}), -1, ""},
@@ -273,7 +313,8 @@
   EXPECT_EQ(arm.GetRestPosition(), CVector3(1, 2, 3));
   // BoneRestDirection 90 0 0 reads as a rest rotation x of kQuarterTurn, in radians like the
   // pivots.
-  EXPECT_EQ(arm.GetRestRotation().x, kQuarterTurn);
+  const CVector3& rest = arm.GetRestRotation();
+  ExpectQuarterTurn(rest.x, rest.y, rest.z, 0);
   EXPECT_FLOAT_EQ(arm.GetRestLength(), 2.5f);
   EXPECT_FLOAT_EQ(arm.GetStrength(), 0.5f);
   EXPECT_EQ(arm.GetScaleByLength(), 1u);
@@ -293,6 +334,27 @@
   // The reader logs each bone's weight map name and the bone count at info level.
   EXPECT_NE(t.bench.log.TextAt(CEngineLog::kLevelInfo).find("    - WeightMap Name: Arm Weights\n"), std::string::npos);
   EXPECT_NE(t.bench.log.TextAt(CEngineLog::kLevelInfo).find("  - Bones Num: 2\n"), std::string::npos);
+}
+
+TEST(LWSItemsTest, BoneRestDirectionsKeepTheirAxes) {
+  // One bone per axis in the same object, so each bone must also keep its own direction.
+  std::vector<std::string> lines = {"BoneFalloffType 5"};
+  for (const char* turn : kQuarterTurns) {
+    lines.push_back("AddBone Bone");
+    lines.push_back(std::string("BoneRestDirection ") + turn);
+    lines.push_back("ParentItem 4000");
+  }
+  lines.push_back("ShadowOptions 7");
+  LWSTestBench t;
+  CLWSBuilder scene;
+  Object(scene.Header(), lines);
+  ASSERT_EQ(t.Load(scene), 1u);
+  ASSERT_EQ(t.object->boneCount, 3u);
+  for (UINT axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const CVector3& rest = t.object->bones[axis].GetRestRotation();
+    ExpectQuarterTurn(rest.x, rest.y, rest.z, axis);
+  }
 }
 
 // One expected stop: the scene text, the dialog caption and the message ExpectLoadOutcome should
@@ -559,6 +621,27 @@
                 "\"LightRange\" Expected: LightIntensity 1\n"}});
 }
 
+TEST(LWSItemsTest, CameraAndNullPivotsKeepTheirAxes) {
+  for (UINT axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // The null turns on another axis than the camera, so neither passes with the other's pivot.
+    const UINT nullAxis = (axis + 1) % 3;
+    LWSTestBench t;
+    CLWSBuilder scene;
+    scene.Header().Line("AddCamera 30000000").Motion("CameraMotion", RotationKeys());
+    scene.Line(std::string("PivotRotation ") + kQuarterTurns[axis]).Empty();
+    scene.Line("AddNullObject Null").Motion("ObjectMotion", RotationKeys());
+    scene.Line(std::string("PivotRotation ") + kQuarterTurns[nullAxis]).Empty();
+    ASSERT_EQ(t.Load(scene), 1u);
+    auto& cameraPivot = t.camera->pivotRotation;
+    ExpectQuarterTurn(cameraPivot[0], cameraPivot[1], cameraPivot[2], axis);
+    ExpectTurnedChannel(*t.camera, axis);
+    auto& nullPivot = t.null->pivotRotation;
+    ExpectQuarterTurn(nullPivot[0], nullPivot[1], nullPivot[2], nullAxis);
+    ExpectTurnedChannel(*t.null, nullAxis);
+  }
+}
+
 TEST(LWSItemsTest, CamerasAndNullsKeepTheirSettings) {
   LWSTestBench t;
   CLWSBuilder scene;
